When a screen check of the start guide fails, the message gives only the page and the lowest matching share. It does not say whether the whole window or one button fell short, where the pixels first differ, or that the window has the wrong size. The pictures kept for a look are not mentioned, and a failed save goes unnoticed. The layout check reports only its first fault. Failures should name the worst matching place, say what differs there, tell where both pictures went, and list every layout fault. What passes today must still pass.

ExpectScreen waits until the window matches the page's expected picture, and it judges this by one number from WorstShare. That number is the lowest share of alike pixels, taken over the whole window and over the place of each button the page shows. The measure itself is sound, because a fault in a button's transparent corners is not lost in the window's many pixels. The weakness is that only the number survives. By the time EXPECT_GT fails, nothing records which place produced it.

Take a family button whose corners are painted wrongly. Its place is 150 by 110, which is 16500 pixels, while the page picture is 700 by 400, which is 280000 pixels. If 100 pixels of button 1 are wrong, the button's share is about 0.9939 and the window's share is about 0.9996. The check rightly fails, since 0.9939 is not above 0.999. The message, however, holds only that number, the name of the check and the page. Whoever reads it has to work out that a button is at fault, and then which one.

A wrong window size is worse. MatchingShare returns 0 when the two sizes differ, so a window seen at 700 by 392 against a picture of 700 by 400 gives a share of 0. A window of the right size with entirely wrong content also gives 0. These two faults have quite different causes, and the present message cannot tell them apart.

The remedy is to let the comparison keep what it already passes over. ButtonPlaces can return each rectangle with a readable name, in a small Place struct that also has room for the share and for the first differing pixel. WorstShare then returns the whole Place that came out worst instead of a bare double. The window is compared first and a button replaces it only when its share is strictly lower, so the share that decides the check is the same minimum as std::min gives today.

For the pixel, MatchingShare can fill in a position when it meets the first pixel that is not alike. It already scans row by row, so this takes one extra branch in the same loop. The alternative is a second scan after the failure, but that would have to repeat the tolerance of 2 per colour channel, and the two conditions could drift apart. With a single scan, the pixel reported is by construction one that the share counted as different.

The position starts as wxDefaultPosition, and MatchingShare returns before the loop when the sizes differ, so the position then stays unset. That gives the description a clear way to choose its wording. With a position, it names the place, the window coordinates and both colours. Without one, it gives the seen and the expected size. An unset position cannot hide a real pixel fault: with equal sizes and a non-empty area, a share of 0.999 or less means that at least one pixel differed.

With the corner example, and supposing the fault begins at the button's first pixel, the message now says that family button 1 matches worst and differs first at 275,175. It also shows the colour seen there and the colour expected. If the key colour leaks through, the seen colour reads #00FF00, which points straight at the transparency. In the size example, the message says that the window seen is 700x392 and the picture expected is 700x400. In both cases GoogleTest still prints the share itself, because the comparison in EXPECT_GT stays.

The kept pictures need the same care. At present SaveFile is called for both images and its result is dropped, so a folder that cannot be written leaves no trace in the failure. The path is not given either, although the folder can differ from run to run: it is the one named by CORV_TEST_OUTPUT, or else a folder of the process in the temporary folder. I want the message to give the full file name of each picture, or to say that the picture could not be saved there. The file names keep their present pattern, so anyone who collects them finds them where they are now.

The description has to belong to the picture that is kept. Inside the wait, the screen image and the worst place are set together at each turn, so after the limit both come from the last look at the screen. I therefore build the text from those two values and do not grab the screen again, since a fresh grab could already show something else. The text is built only when the share is 0.999 or lower, so a passing check does no extra formatting.

ExpectNothingClipped has a smaller form of the same problem. It collects all faults in a vector but streams only faults.front(). If one control is out of place and covers two others, the reader sees one of those faults and finds the next only after mending the first. Printing the whole vector with testing::PrintToString costs nothing, and it quotes each entry, so the names stay readable. The condition remains that the vector is empty.

I considered a separate expectation for each place, so that GoogleTest would report every bad button on its own. That would change the structure of the check, because the wait needs one condition that covers all places at the same moment. It would also report the window and the button for what is often a single fault. Naming the worst place and its first pixel is enough to start from, and the two pictures show the rest.

The limits, the tolerance and the expected pictures all stay as they are, so no check becomes looser or stricter. The includes follow the code: the description uses a string stream, and std::min is no longer needed for the worst share. No new test case seems useful, because the text appears only when a check fails. The existing cases already run the comparison with family buttons, with each navigation button and with none of the family buttons.

@@ -13,9 +13,9 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,24 +75,34 @@
     return screen;
 }
 
+// A part of the window compared for itself, under the name a failure gives it, and how the comparison came
+// out: the share of its pixels alike and the first one that is not (wxDefaultPosition: none found).
+struct Place {
+    std::string name;
+    wxRect area;
+    double share = 0;
+    wxPoint differs = wxDefaultPosition;
+};
+
 // The places of the buttons a page shows, in the window.
-std::vector<wxRect> ButtonPlaces(const Shown& shown)
-{
-    std::vector<wxRect> places;
+std::vector<Place> ButtonPlaces(const Shown& shown)
+{
+    std::vector<Place> places;
     if (shown.families)
         for (int i = 0; i < 3; ++i)
-            places.emplace_back(90 + i * 185, 175, 150, 110);
+            places.push_back({"family button " + std::to_string(i), wxRect(90 + i * 185, 175, 150, 110)});
     if (shown.pre)
-        places.emplace_back(460, 360, 77, 32);
+        places.push_back({"the pre button", wxRect(460, 360, 77, 32)});
     if (shown.next)
-        places.emplace_back(570, 360, 78, 33);
+        places.push_back({"the next button", wxRect(570, 360, 78, 33)});
     if (shown.start)
-        places.emplace_back(570, 360, 77, 32);
+        places.push_back({"the start button", wxRect(570, 360, 77, 32)});
     return places;
 }
 
 // The share of the pixels in the area that two images have alike (to a step of the colour channels).
-double MatchingShare(const wxImage& a, const wxImage& b, const wxRect& area)
+// `differs` takes the first pixel, row by row, that is not alike; images of different sizes leave it alone.
+double MatchingShare(const wxImage& a, const wxImage& b, const wxRect& area, wxPoint& differs)
 {
     if (a.GetSize() != b.GetSize() || area.IsEmpty())
         return 0;
@@ -102,17 +112,44 @@
             if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) <= 2 && std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) <= 2 &&
                 std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) <= 2)
                 ++same;
+            else if (differs == wxDefaultPosition)
+                differs = wxPoint(x, y);
     return double(same) / double(area.width * area.height);
 }
 
 // The worst share over the whole window and over each button's place, so that a fault in one button's few
-// pixels (its transparent corners) is not lost in the window's many.
-double WorstShare(const wxImage& seen, const wxImage& expected, const Shown& shown)
-{
-    double worst = MatchingShare(seen, expected, wxRect(expected.GetSize()));
-    for (const wxRect& place : ButtonPlaces(shown))
-        worst = std::min(worst, MatchingShare(seen, expected, place));
+// pixels (its transparent corners) is not lost in the window's many; given with the place that has it.
+Place WorstShare(const wxImage& seen, const wxImage& expected, const Shown& shown)
+{
+    Place worst{"the whole window", wxRect(expected.GetSize())};
+    worst.share = MatchingShare(seen, expected, worst.area, worst.differs);
+    for (Place& place : ButtonPlaces(shown)) {
+        place.share = MatchingShare(seen, expected, place.area, place.differs);
+        if (place.share < worst.share)
+            worst = place;
+    }
     return worst;
+}
+
+// What is wrong in the place that matched worst: its first differing pixel with both colours, or the two
+// sizes when no pixels could be compared.
+std::string DescribeFault(const wxImage& seen, const wxImage& expected, const Place& worst)
+{
+    std::ostringstream text;
+    if (worst.differs == wxDefaultPosition) {
+        text << "the window seen is " << seen.GetWidth() << "x" << seen.GetHeight() << ", the picture expected "
+             << expected.GetWidth() << "x" << expected.GetHeight();
+        return text.str();
+    }
+    const int x = worst.differs.x, y = worst.differs.y;
+    const auto colour = [x, y](const wxImage& image) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
+            .GetAsString(wxC2S_HTML_SYNTAX)
+            .ToStdString();
+    };
+    text << worst.name << " matches worst and differs first at " << x << "," << y << ": seen " << colour(seen)
+         << ", expected " << colour(expected);
+    return text.str();
 }
 
 CStartDlg* Dialog() { return test::FindTopLevel<CStartDlg>(); }
@@ -154,26 +191,34 @@
     }
 
     // Waits until the window shows what the page should show, with the pointer on the page's text where no
-    // button is; on failure both pictures are kept for a look.
+    // button is; on failure both pictures are kept for a look, and the message says where they are and what
+    // differs in the place that matched worst.
     void ExpectScreen(int page, const Shown& shown, int family, const std::string& name)
     {
         ASSERT_TRUE(test::MovePointerTo(ScreenAt(wxPoint(20, 140))));
         const wxImage expected = ExpectedScreen(page, shown, family, m_startMode);
         wxImage seen;
-        double share = 0;
+        Place worst;
         test::WaitUntil(
             [&] {
                 seen = test::ScreenArea(Dialog()->GetScreenRect());
-                share = WorstShare(seen, expected, shown);
-                return share > 0.999;
+                worst = WorstShare(seen, expected, shown);
+                return worst.share > 0.999;
             });
-        if (share <= 0.999) {
+        std::string fault;
+        if (worst.share <= 0.999) {
+            fault = "\n" + DescribeFault(seen, expected, worst);
             const auto dir = test::TestOutputDir();
             wxImage::AddHandler(new wxPNGHandler);
-            seen.SaveFile((dir / ("start_guide_" + name + "_seen.png")).string(), wxBITMAP_TYPE_PNG);
-            expected.SaveFile((dir / ("start_guide_" + name + "_expected.png")).string(), wxBITMAP_TYPE_PNG);
+            const auto keep = [&](const wxImage& image, const std::string& which) {
+                const std::string file = (dir / ("start_guide_" + name + "_" + which + ".png")).string();
+                const bool saved = image.SaveFile(file, wxBITMAP_TYPE_PNG);
+                fault += "\n" + which + (saved ? " picture: " : " picture could not be saved as ") + file;
+            };
+            keep(seen, "seen");
+            keep(expected, "expected");
         }
-        EXPECT_GT(share, 0.999) << name << ": page " << page;
+        EXPECT_GT(worst.share, 0.999) << name << ": page " << page << fault;
     }
 
     // Every shown control lies inside the window, and no two of them cover each other.
@@ -198,7 +243,7 @@
             }
             return found;
         });
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     }
 
     bool m_startMode = true;
